Two data steps of the upgrade ladder do in pieces what belongs together. ConvertiLogico8 runs one UPDATE per logical column, so a table with nine of them is gone through nine times, and a row can be rewritten as often, in a single long transaction. CausaliNoteAccredito112 commits a new causal before its settings row, so a failure in between leaves a causal that no setting points to. Convert each table in a single pass with the same resulting values, and store each new causal together with its settings row or not at all.

ConvertiLogico8 turns the old coding of logical columns, where 0 is true and -1 is false, into the new one, where 1 is true and 0 is false. It walks a flat list of table and column pairs and sends one UPDATE for each pair whose column exists. The results are right, but the unit of work is the column, while what the engine has to read and write is the row.

The cost shows on the tables that appear often in the list. AAA has nine entries and CCC has eight. Each entry filters with its own IN (0, -1), and an index on such a column is unlikely, so each UPDATE probably reads the whole table. A row that holds an old value in all nine AAA columns is written nine times, and any update trigger on the table fires nine times for it. All of this happens inside one transaction, which holds its row locks until the end.

The natural unit is therefore the table. I regroup the list so that each entry is a table with its columns, and I build one UPDATE per table that assigns all the columns present. The order of the tables and of the columns within them stays as it is. The pairs of one table already stand next to each other, so regrouping moves nothing. The widest table has nine columns, so a fixed array of nine pointers with null in the unused places is enough, and the list remains a constexpr table.

I also consider keeping the flat list and merging neighbouring pairs with the same table name at run time. That would touch less text, but correctness would then rest on an ordering rule that nothing enforces: a pair added later at the end of the list would silently get a second pass. With the table as the entry, the data has the same shape as the statement.

The combined statement has to keep the exact effect of the separate ones. Each assignment is the same CASE as today and reads only its own column, so no assignment depends on another. The WHERE clause joins the per-column conditions with OR. A row can now be selected because of one column while another column already holds 1 or NULL. The ELSE branch covers that case by assigning the column its own value, so 1 stays 1 and NULL stays NULL.

Take an AAA row with SOTTSC = 0, D = -1, CASSA = 1 and the other logical columns NULL. Today the UPDATE for SOTTSC writes the row once and sets 1, and the UPDATE for D writes it again and sets 0. The UPDATE for CASSA does not select the row, because 1 is not in (0, -1). With the combined statement the row matches once and is written once, with SOTTSC = 1, D = 0, CASSA = 1 and NULL elsewhere. The final values are identical.

Missing columns need care. A company may lack a whole table or just some of its columns, and today each pair is checked with EsisteCampo and skipped when absent. I keep that check per column while building the statement, so only existing columns enter the SET and WHERE parts. When none exists, the builder returns an empty string and the loop executes nothing for that table, since an UPDATE with an empty SET list would be a syntax error.

The protection against converting twice does not change. The check of the LOGIC domain's description still comes first, and the COMMENT ON DOMAIN that marks the work as done still runs in the same transaction after the loop. This matters because a second pass would turn the new 0, which means false, into 1. One difference can be noticed: if a conversion fails, the statement carried by the error now names all the converted columns of the table instead of a single one.

CausaliNoteAccredito112 has a related problem with its boundaries. For a causal that does not exist yet, it inserts the CAUS row and its CAUSCOL rows in one transaction, and then writes the APP row through QP, which commits separately. If the APP statement fails, or the program stops between the two, the causal is stored and its settings row is not. A repeated step repairs this by finding the causal through its description, but until then the database holds a causal that its setting does not point to.

I move the APP statement into the same transaction as the inserts. The lookup of an existing causal stays ahead of it, and when one is found the transaction contains only the UPDATE OR INSERT on APP, which is what happens now. The generator call and PrendiNumeratore also stay ahead of the transaction. PrendiNumeratore is a transaction of its own, so calling it while the causal's rows are uncommitted would only risk the two waiting for each other.

Suppose G_CAUS stands at 12 and the first causal is missing. The expression adds 1, so the key is 13. Today, if writing APP row 59 fails, CAUS row 13 and its three CAUSCOL rows remain. With one transaction none of them remains, and the next run takes key 14, because a generator does not go back on rollback. The number taken from PrendiNumeratore is skipped in the same way. A gap in these values is harmless compared with a half-stored causal. When nothing fails, the stored rows are the same as today.

I keep one transaction per causal rather than one for both. Each causal is complete in itself, and the lookup by description already lets a repeated step pass over the first and go on with the second. The key now comes back as a 64-bit integer instead of being narrowed to int, but it reaches the statements as the same kind of parameter, and std::to_string gives the same text for the APP value.

A test for the conversion should put 0, -1, 1 and NULL in different columns of one AAA row and expect 1, 0, 1 and NULL, then run the routine again and expect no change. It should also drop one column of a multi-column table and check that the others are still converted. For the causals, a test can make the write to APP fail and check that CAUS and CAUSCOL hold nothing new, then let it succeed and check that row 59 contains the causal's key. A further case with the causal already present should find only the settings row written.

@@ -1,6 +1,7 @@
 #include "app/admin/U_FAggDBPassi.h"
 
 #include <memory>
+#include <string>
 
 #include "app/admin/U_AggBIL.h"
 #include "app/admin/internal/Catalogo.h"
@@ -20,21 +21,40 @@
         throw db::DbError(db::ErrorCategory::Data, "APP row 41 is missing");
 }
 
-// The logical columns of the old coding (0 true, -1 false), in the order they are converted.
-constexpr const char* ColonneLogiche[][2] = {
-    {"AAA", "SOTTSC"}, {"AAA", "LOGIC2"}, {"AAA", "LOGIC1"}, {"AAA", "TIPO_PROV"}, {"AAA", "RICARICO"}, {"AAA", "D"},
-    {"AAA", "CASSA"}, {"AAA", "DETTAGL"}, {"AAA", "ECOM"}, {"AGENTI", "D"}, {"BAN", "D"}, {"BIL", "PARZ"},
-    {"CARICO_DET", "CONTROLLO"}, {"CAT", "CAT1"}, {"CAT", "CAT2"}, {"CAUS", "TPAG"}, {"CAUS", "TINC_PAG"},
-    {"CAUS", "TRATEI"}, {"CAUS", "TNUMDOC"}, {"CAUS", "TNUMPRO"}, {"CCC", "LOGIC1"}, {"CCC", "ECOM"}, {"CCC", "ALARM"},
-    {"CCC", "ALARMPN"}, {"CCC", "D"}, {"CCC", "PRINBOL"}, {"CCC", "LOGIC2"}, {"CCC", "RAGGB"}, {"CT", "SF"},
-    {"DESTINAS", "P"}, {"DOCDET", "FIX"}, {"DOCMAST", "IVAINC"}, {"DOCMAST", "EC_TIPO"}, {"EMAIL", "PRE"},
-    {"FORN", "ALARMPN"}, {"FORN", "D"}, {"IVA", "D"}, {"NOMEDOC", "IVA"}, {"NOME_LISTINI", "ECOM"},
-    {"NOME_LISTINI", "CASSA"}, {"NUMERAZIONE", "PRE_POST"}, {"ORDF", "DIRET"}, {"PAGAMEN", "INT_FM"},
-    {"PAGAMEN", "INIZ_FM"}, {"PAGAMEN", "D"}, {"PAGAMEN", "TESTBAN"}, {"PN", "STAMIVA"}, {"PN", "STAMPATO"},
-    {"PROV", "PAGATO"}, {"RICERCAD", "UP"}, {"RICERCAD", "PK"}, {"RICERCAD", "RICERCA"}, {"RICERCAD", "MOSTRA"},
-    {"RICERCAM", "D"}, {"RICERCAM", "INTELLIGENTE"}, {"RUBRICA", "D"}, {"SCADFA", "PAGATO"}, {"SPED", "D"},
-    {"TELEFONI", "PRE"}, {"VALUTE", "D"},
+// The tables with logical columns of the old coding (0 true, -1 false), in the
+// order they are converted; the places a table does not use are null.
+struct TabellaLogica { const char* nome; const char* colonne[9]; };
+constexpr TabellaLogica TabelleLogiche[] = {
+    {"AAA", {"SOTTSC", "LOGIC2", "LOGIC1", "TIPO_PROV", "RICARICO", "D", "CASSA", "DETTAGL", "ECOM"}},
+    {"AGENTI", {"D"}}, {"BAN", {"D"}}, {"BIL", {"PARZ"}}, {"CARICO_DET", {"CONTROLLO"}}, {"CAT", {"CAT1", "CAT2"}},
+    {"CAUS", {"TPAG", "TINC_PAG", "TRATEI", "TNUMDOC", "TNUMPRO"}},
+    {"CCC", {"LOGIC1", "ECOM", "ALARM", "ALARMPN", "D", "PRINBOL", "LOGIC2", "RAGGB"}},
+    {"CT", {"SF"}}, {"DESTINAS", {"P"}}, {"DOCDET", {"FIX"}}, {"DOCMAST", {"IVAINC", "EC_TIPO"}}, {"EMAIL", {"PRE"}},
+    {"FORN", {"ALARMPN", "D"}}, {"IVA", {"D"}}, {"NOMEDOC", {"IVA"}}, {"NOME_LISTINI", {"ECOM", "CASSA"}},
+    {"NUMERAZIONE", {"PRE_POST"}}, {"ORDF", {"DIRET"}}, {"PAGAMEN", {"INT_FM", "INIZ_FM", "D", "TESTBAN"}},
+    {"PN", {"STAMIVA", "STAMPATO"}}, {"PROV", {"PAGATO"}}, {"RICERCAD", {"UP", "PK", "RICERCA", "MOSTRA"}},
+    {"RICERCAM", {"D", "INTELLIGENTE"}}, {"RUBRICA", {"D"}}, {"SCADFA", {"PAGATO"}}, {"SPED", {"D"}},
+    {"TELEFONI", {"PRE"}}, {"VALUTE", {"D"}},
 };
+
+// One UPDATE for all the logical columns the table has: 0 -> 1 and -1 -> 0, any
+// other value (NULL too) kept. Empty when the table has none of them.
+std::string ConversioneLogica(TFAggDB& d, const TabellaLogica& t) {
+    std::string assegna, dove;
+    for (const char* c : t.colonne) {
+        if (!c) break;
+        if (!d.EsisteCampo(t.nome, c)) continue;
+        const std::string col = internal::QuotaNome(c);
+        if (!assegna.empty()) {
+            assegna += ", ";
+            dove += " OR ";
+        }
+        assegna += col + " = CASE " + col + " WHEN 0 THEN 1 WHEN -1 THEN 0 ELSE " + col + " END";
+        dove += col + " IN (0, -1)";
+    }
+    if (assegna.empty()) return {};
+    return "UPDATE " + internal::QuotaNome(t.nome) + " SET " + assegna + " WHERE " + dove;
+}
 
 // Every column in one transaction, marked done by the domain's new description
 // in the same transaction: a repeated step never converts a column twice
@@ -46,12 +66,9 @@
         const bool convertito = st.Next() && st.GetInt(0) > 0;
         st.CloseCursor();
         if (convertito) return;
-        for (const auto& [t, c] : ColonneLogiche) {
-            if (!d.EsisteCampo(t, c)) continue;  // a table this company never had
-            const std::string tab = internal::QuotaNome(t), col = internal::QuotaNome(c);
-            // one statement per column: 0 -> 1 and -1 -> 0 without touching the rows a first move wrote
-            tr.Execute("UPDATE " + tab + " SET " + col + " = CASE " + col + " WHEN 0 THEN 1 WHEN -1 THEN 0 ELSE " + col +
-                       " END WHERE " + col + " IN (0, -1)");
+        for (const auto& t : TabelleLogiche) {
+            const std::string sql = ConversioneLogica(d, t);
+            if (!sql.empty()) tr.Execute(sql);  // empty: a table this company never had
         }
         tr.Execute("COMMENT ON DOMAIN LOGIC IS '1=vero 0 falso'");
     });
@@ -65,25 +82,29 @@
         {"Pagamento nota accredito", 0, 60, {{"3000xx", "D"}, {"420001", "A"}, {"421000", "A"}}},
     };
     for (const auto& c : causali) {
-        // already there after an interrupted run: only the settings row is written again
-        auto esistente = internal::LeggiIntero(d.Connessione(), "SELECT MIN(ID_CAUS) FROM CAUS WHERE DESCON = :D", {{"D", c.des}});
+        // already there when the step is repeated: only the settings row is written again
+        const auto esistente = internal::LeggiIntero(d.Connessione(), "SELECT MIN(ID_CAUS) FROM CAUS WHERE DESCON = :D", {{"D", c.des}});
+        auto id = esistente;
+        int n = 0;
         if (esistente == 0) {
             // key 1 stays free for the sales-invoice causal of a new company
-            const int id = static_cast<int>(internal::LeggiIntero(
-                d.Connessione(), "SELECT GEN_ID(G_CAUS, MAXVALUE(1 - GEN_ID(G_CAUS, 0), 0) + 1) FROM RDB$DATABASE"));
-            const int n = d.PrendiNumeratore("CAUS");
-            d.InTransazione([&](db::Transaction& tr) {
+            id = internal::LeggiIntero(
+                d.Connessione(), "SELECT GEN_ID(G_CAUS, MAXVALUE(1 - GEN_ID(G_CAUS, 0), 0) + 1) FROM RDB$DATABASE");
+            n = d.PrendiNumeratore("CAUS");
+        }
+        // a new causal, its accounts and its settings row are stored together or not at all
+        d.InTransazione([&](db::Transaction& tr) {
+            if (esistente == 0) {
                 tr.Execute("INSERT INTO CAUS (ID_CAUS, DESCON, SOGG, REIVA, TNUMPRO, TNUMDOC, TPAG, CP, TRATEI, TINC_PAG, ACC, BLOCCO, N) "
                            "VALUES (:ID, :D, :S, 0, 0, 1, 0, 0, 0, 1, 0, 1, :N)",
                            {{"ID", id}, {"D", c.des}, {"S", c.sogg}, {"N", n}});
                 for (const auto& r : c.riga)
                     tr.Execute("INSERT INTO CAUSCOL (ID_CAUS, CCO, CP, DA, A) VALUES (:ID, :C, 0, :DA, NULL)",
                                {{"ID", id}, {"C", r[0]}, {"DA", r[1]}});
-            });
-            esistente = id;
-        }
-        d.QP("UPDATE OR INSERT INTO APP (ID, VARIE, VARIE_ETIC) VALUES (:ID, :V, :E) MATCHING (ID)",
-             {{"ID", c.app}, {"V", std::to_string(esistente)}, {"E", std::string(c.app == 59 ? "Incasso nota accredito" : "Pagamento nota accredito")}});
+            }
+            tr.Execute("UPDATE OR INSERT INTO APP (ID, VARIE, VARIE_ETIC) VALUES (:ID, :V, :E) MATCHING (ID)",
+                       {{"ID", c.app}, {"V", std::to_string(id)}, {"E", std::string(c.app == 59 ? "Incasso nota accredito" : "Pagamento nota accredito")}});
+        });
     }
 }
 
